The render benchmark is harder to change than it should be. Drawing a whole frame at a given animation phase is spelled out twice, once for timing and once for the comparison with the baseline. `main` is one long run of graphics set-up, scene building, load counting and measuring, and `measure` mixes its equality check with timing and report formatting. Please give these steps separate places, with the frame loop written once. The command-line arguments, the random scene, the checked animation phases, the error exit and the printed text must stay as they are, so that results remain comparable.

The file has two versions of the same operation. `time_frames` sets `anim_counter` from the loop index and then calls the renderer for lines 0 to 223, each at `out + y * 320`. `measure` does the same in its comparison, except that it calls `render_line` and `baseline_render_line` next to each other inside one line loop. The frame height, the row stride and the cast of the counter therefore have to agree in two places. If one of them changed alone, the benchmark would check something different from what it times.

The second problem is the shape of the code around that loop. `measure` first compares frames and exits on a mismatch, then runs the timing rounds, then formats two result rows through a loop over `std::pair` values. `main` parses the arguments, creates the ROM data, loads the palette, fills video RAM, counts sprites per line and only then calls `measure`. Each of these jobs is understandable alone, but they share one scope, so a reader has to work out which locals still matter later on.

I start with a `draw_frame` function that takes a renderer, an output buffer and a counter value. It sets `anim_counter` and draws the 224 lines. The timing loop becomes one call per frame, and the comparison becomes two calls per phase, one for each renderer. The existing `renderer` alias already describes the parameter, so no new type is needed.

This changes the call order in the comparison slightly. Today line 0 goes through `render_line` and then through the baseline before line 1 is drawn. Afterwards `render_line` finishes its whole frame before the baseline starts. The timing rounds already run each renderer over whole frames in turn, so the new order is the one the measured part uses anyway. The two buffers are separate, and the counter is set to the same value before each frame, so I expect the comparison to give the same answer.

A concrete case is phase 3 of the comparison. The present lines set `anim_counter` to 3 and fill both buffers line by line. The new lines set it to 3, fill `frame`, set it to 3 again and fill `baseline_frame`. In the timing loop, a run of 300 frames reaches index 299, which the cast to `uint8_t` turns into 43. The cast moves into `draw_frame` unchanged, so the wrapped value is still 43.

I move the comparison itself into `check_frames`, which keeps the eight phases, the `memcmp` over the full buffer, the message with the scene name and the exit status of 1. `measure` calls it first, so a mismatch still ends the program before any timing starts. I considered calling the check from `main` instead, but then each scene would need two calls in the right order, and someone adding a scene could forget one. Keeping the call in `measure` means that a scene is not timed without being checked.

For the report, the loop over two pairs saves one `printf` but hides a simple operation behind a braced list and a structured binding. A `print_time` function with a name, a frame count and a number of seconds says the same thing directly, and `measure` calls it for the baseline and then for `render_line`. With 10 frames in 0.05 seconds, both forms give 200 frames per second, about 22321 ns per line and 29.59 per cent of a frame. The names keep their padding, so the columns still line up. Nothing in the new code uses `std::pair`, and the `<utility>` include goes with it.

I also considered a struct that holds the name, function, buffer and best time of each renderer, with loops over an array of two. That would remove the remaining symmetry in `measure`, but the speed-up line needs to know which of the two is the baseline, so the code would go back to indices or references. Two explicit calls are easier to read for exactly two renderers.

In `main` I split at the boundaries that are already there. `load_graphics` creates the ROM contents, calls `gfx_init` and `video_reset`, and writes the palette. `build_scene` fills video RAM, and `print_sprite_load` counts and prints how busy the lines are. `main` then reads as a short sequence: arguments, generator, these three steps and the measurements. The bodies are already indented one level, so they can stay as they are, which keeps the risk of a copying mistake low.

The random generator needs care. The scene depends on a single sequence seeded with 2024, and the palette is drawn from it before the sprites. I therefore pass `rng` by reference to `load_graphics` and then to `build_scene`. Passing it by value would compile, but `build_scene` would start again from the beginning of the sequence and produce a different scene, which would make new numbers incomparable with older ones. Only `build_scene` needs `tile_count`, so only it receives that argument.

The lifetime of the ROM vectors is the other point. Today they are locals of `main`, so they exist while the frames are drawn. As plain locals of `load_graphics` they would be freed before the first measurement. The video code describes its tile stores as converted, so `gfx_init` probably copies what it needs, but that still has to be checked and this refactoring should not rest on it. Declaring the vectors `static` keeps them valid through both measurements. The function runs once, so the static storage has no other effect.

No separate unit test is needed, because the benchmark checks the important part itself: both renderers must match in all eight phases before timing starts. To verify the refactoring, I would run it with the default arguments and again with a smaller tile count. The average number of sprites on a line and the number of lines over the limit should be identical before and after. Those two figures depend on the random sequence, so they would probably expose a generator that is copied or used in a different order. The timing figures vary between runs and cannot serve as an exact check.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <random>
 #include <vector>
 
@@ -24,50 +23,57 @@
 
 using renderer = void (*)(int, uint32_t *);
 
+// Draws one whole frame into `out` with the animation counter at `counter`.
+static void draw_frame(renderer draw, uint32_t *out, int counter) {
+    anim_counter = (uint8_t)counter;
+    for (int y = 0; y < 224; y++) draw(y, out + y * 320);
+}
+
 // Seconds for `frames` frames, the animation counter stepping each frame.
 static double time_frames(renderer draw, uint32_t *out, int frames) {
     auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; f++) {
-        anim_counter = (uint8_t)f;
-        for (int y = 0; y < 224; y++) draw(y, out + y * 320);
-    }
+    for (int f = 0; f < frames; f++) draw_frame(draw, out, f);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-static void measure(const char *scene, int frames, int rounds) {
-    // Both renderers draw every animation phase alike.
+// Ends the program unless both renderers draw every animation phase alike.
+static void check_frames(const char *scene) {
     for (int f = 0; f < 8; f++) {
-        anim_counter = (uint8_t)f;
-        for (int y = 0; y < 224; y++) {
-            render_line(y, frame + y * 320);
-            baseline_render_line(y, baseline_frame + y * 320);
-        }
+        draw_frame(render_line, frame, f);
+        draw_frame(baseline_render_line, baseline_frame, f);
         if (std::memcmp(frame, baseline_frame, sizeof frame) != 0) {
             std::fprintf(stderr, "error: %s: render_line and the baseline differ\n", scene);
             std::exit(1);
         }
     }
+}
+
+// One renderer's row of the report: `seconds` is its time for `frames` frames.
+static void print_time(const char *name, int frames, double seconds) {
+    std::printf("  %s %7.0f frames/s  %5.0f ns/line  %5.2f%% of a 59.19 Hz frame\n", name, frames / seconds,
+                seconds * 1e9 / (frames * 224.0), 100.0 * 59.185606 * seconds / frames);
+}
+
+// Checks the scene now in video RAM, then times both renderers on it.
+static void measure(const char *scene, int frames, int rounds) {
+    check_frames(scene);
     double best = 1e9, best_baseline = 1e9;
     for (int r = 0; r < rounds; r++) {
         best_baseline = std::min(best_baseline, time_frames(baseline_render_line, baseline_frame, frames));
         best = std::min(best, time_frames(render_line, frame, frames));
     }
     std::printf("render_bench: %s, %d frames a round, best of %d rounds:\n", scene, frames, rounds);
-    for (auto [name, s] : {std::pair{"baseline   ", best_baseline}, std::pair{"render_line", best}})
-        std::printf("  %s %7.0f frames/s  %5.0f ns/line  %5.2f%% of a 59.19 Hz frame\n", name, frames / s,
-                    s * 1e9 / (frames * 224.0), 100.0 * 59.185606 * s / frames);
+    print_time("baseline   ", frames, best_baseline);
+    print_time("render_line", frames, best);
     std::printf("  speed-up %.2fx\n", best_baseline / best);
 }
 
-int main(int argc, char **argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 10;
-    int tile_count = argc > 2 ? std::atoi(argv[2]) : 4096;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 100;
-    std::mt19937 rng(2024);
-
-    // 4,096 sprite tiles, each a disc of random colours on a transparent
-    // ground (as drawn sprites are), and fix sets of random pixels.
-    std::vector<uint8_t> sprites(4096 * 128), game_fix(1024 * 32), system_fix(131072), zoom(65536);
+// Loads 4,096 sprite tiles, each a disc of random colours on a transparent
+// ground (as drawn sprites are), fix sets of random pixels, the zoom table
+// and a random palette.
+static void load_graphics(std::mt19937 &rng) {
+    // Static, so that the ROM data stays valid while frames are drawn.
+    static std::vector<uint8_t> sprites(4096 * 128), game_fix(1024 * 32), system_fix(131072), zoom(65536);
     for (int t = 0; t < 4096; t++) {
         uint8_t px[256];
         int cx = (int)(rng() % 16), cy = (int)(rng() % 16), r2 = 16 + (int)(rng() % 100);
@@ -83,7 +89,11 @@
     gfx_init(sprites.data(), sprites.size(), game_fix.data(), game_fix.size(), system_fix.data(), zoom.data());
     video_reset();
     for (int i = 0; i < 8192; i++) palette_write(0x400000 + 2 * (i & 4095), (uint16_t)rng());
+}
 
+// Fills video RAM with the busy scene: 381 sprites, whose tiles are among
+// the first `tile_count`, and a random fix tile in every cell.
+static void build_scene(std::mt19937 &rng, int tile_count) {
     for (int j = 0; j < 381; j++) {
         bool chain = j % 4 != 0;  // chains of four columns
         int h = j % 7 == 0 ? (int)(rng() % 16) : 15;
@@ -99,8 +109,10 @@
         }
     }
     for (int i = 0; i < 40 * 32; i++) vram[0x7000 + i] = (uint16_t)rng();
+}
 
-    // How busy the scene is: sprites on each line, before the limit.
+// Prints how busy the scene is, from the sprites on each line.
+static void print_sprite_load() {
     long on_lines = 0, limited = 0;
     for (int y = 0; y < 224; y++) {
         int line = y + 16, count = 0, size = 0, top = 0;
@@ -121,6 +133,19 @@
 
     std::printf("render_bench: %.1f sprites on a line on average, %ld of 224 lines over the limit\n",
                 (double)on_lines / 224, limited);
+}
+
+int main(int argc, char **argv) {
+    int frames = argc > 1 ? std::atoi(argv[1]) : 10;
+    int tile_count = argc > 2 ? std::atoi(argv[2]) : 4096;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 100;
+
+    // One random sequence runs through both steps, so their order matters.
+    std::mt19937 rng(2024);
+    load_graphics(rng);
+    build_scene(rng, tile_count);
+
+    print_sprite_load();
     measure("heavy scene", frames, rounds);
     // The game's fix set has 1,024 tiles: tile 4,095 draws nothing.
     fix_select(0);
